A .opm bank holding several voices is hard to navigate in a text editor, because the comments at the top name the song but not the voices in it. Banks of two or more voices should open with comment lines that give each voice's number, feedback, algorithm and name, matching the voice's own entry. Banks with one voice or none should stay as they are.

BuildOpmBank ends its opening comments with the legend for the operator lines, and then goes straight into the loop that writes the voices. A voice's number and name appear only on its own "@:" line. By the contract in OpmVoiceU.h, that line is followed by LFO:, CH: and four operator lines, and the loop puts a blank line in front. Each voice therefore takes eight lines, so a bank of 40 voices has 320 lines of voice data. To learn what such a bank contains, a reader has to scroll through all of it.

A short list before the first voice solves this. I put it in comment lines starting with "//", because the legend already uses that form, even for text that looks like a voice line. A reader of the format that accepts today's opening comments should therefore skip the new lines too. Besides number and name, I include feedback and algorithm, since names can be alike and these two values help to tell voices apart. They go under the labels FL and CON, and the name comes last because its length varies and would otherwise break the columns.

The list must agree with the voices below it. The loop passes each voice through ClampToChipRanges before writing it, so the list has to do the same. Otherwise a Feedback of 9 would be listed as 9, although the chip's maximum is 7. The name goes through OneLine, as it does on the "@:" line. This matters more here, because a line break inside a name would end the comment and leave the rest of the name as a stray line of bank text.

Take a bank with program 0 "Bass", feedback 5, algorithm 4, and program 12 "Lead", feedback 3, algorithm 2. At present the legend is followed by a blank line and "@:0 Bass". With the list, the legend is followed by "//Voices: Num FL CON Name", then "//  0   5   4 Bass" and "// 12   3   2 Lead", and only then by the blank line and "@:0 Bass". If the bank holds only "Bass", the output is the same as today, since a list of one entry would just repeat the line below it. An empty bank gets no list either, so it has no heading with nothing under it.

BuildOpmBank keeps its signature, so the code that writes the .opm file next to the MIDI file needs no change; it only receives a few more comment lines for larger banks. A test should pin the exact list lines for two voices, including one out-of-range field and one name with a line break. It should also check that a single voice and an empty span produce no "//Voices:" line. The existing check that reads a bank back through voicereaders::ReadOpm is also worth running with several voices, to confirm that the list is ignored there.

@@ -37,6 +37,27 @@
   out += kNewLine;
 }
 
+// The smallest bank that opens with a list of its voices; a single voice needs none.
+constexpr std::size_t kMinVoicesForList = 2;
+
+// Comment lines listing the bank's voices, so that a reader of the text can see what it holds
+// without scrolling through every voice. The name comes last because its length varies.
+void AppendVoiceList(std::string& out, std::span<const TFmVoice> voices) {
+  if (voices.size() < kMinVoicesForList) return;
+
+  out += "//Voices: Num FL CON Name";
+  out += kNewLine;
+  for (const TFmVoice& voice : voices) {
+    // Clamped like the voice's own lines, so that both show the same numbers.
+    const TFmVoice v = ClampToChipRanges(voice);
+    char cells[16];
+    std::snprintf(cells, sizeof cells, "//%3d %3d %3d ", v.Program, v.Feedback, v.Algorithm);
+    out += cells;
+    out += OneLine(v.Name);
+    out += kNewLine;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildOpmBank(std::span<const TFmVoice> voices, std::string_view songName) {
@@ -53,6 +74,8 @@
   out += kNewLine;
   out += "//[OPname]: AR D1R D2R RR D1L TL KS MUL DT1 DT2 AMS-EN";
   out += kNewLine;
+
+  AppendVoiceList(out, voices);
 
   for (const TFmVoice& voice : voices) {
     const TFmVoice v = ClampToChipRanges(voice);
